The tests for the desktop message leave gaps in what a user reads after an incomplete run. The real-walk test looks for each expected entry somewhere in the text, so a missing folder heading or a stray extra line goes unnoticed. The "nothing named" check runs before any ordinary progress has been told. Please pin down that ordinary progress names nothing, that five losses are named with no count and a sixth starts one, that the real-walk message holds its heading and entries alone, and that a real run's message points to a record listing what was merely counted.

These tests guard the text that a desktop user sees when a run was not complete. That user has no terminal to fall back on, so the message must name the right things, stop at the right number and point to a record that really exists. I want the tests to fail when any of those three goes wrong, and the present lines let some such faults through.

The clearest gap is in the test with real failures. It appends a line end to the message and then searches for each entry between a blank line and a line end. Each search ignores everything around its match. If the message lost its two-folder heading, or gained a paragraph that belongs to no entry, all five searches would still succeed.

A concrete case is a message that wrongly ends in "and 0 more." after its fifth entry. The walk there leaves four captions uncopied and one folder not made, so five things are named. With the stray count the text is 13 characters longer, counting its two line breaks, yet every entry is still followed by a line end and the present test passes. Comparing the total size as well makes it fail by exactly those 13 characters.

I can't simply compare the whole text for equality, because the order of the entries follows the directory listing, which may differ between file systems. Instead I check that the text begins with the two folders and then add up the lengths: the heading, two line breaks plus the entry for each one, and the line end that the test itself appends. Since the entries are distinct and each is found, a matching total leaves no room for anything else, whatever the order.

The heading is currently spelled out inside the first test. The real-walk test needs it for temporary paths and the new counting test needs it too, so I move the wording into a small helper, TwoFolders, which takes the two paths in Windows form and shows them through S. The first test then gets the same string from the helper as it builds now, so its expectation doesn't change.

The check for an empty message has a weakness of its own. It comes straight after the report and the kept record are set up, before the report has heard of any copy. A report that mistakenly named successful copies would pass it. I tell the report of a smaller worker pool, a content folder entered and a caption copied first. CopyListener describes these as progress, not as losses, so the message must still be empty although a record path is supplied.

Next comes the boundary between naming and counting. I grow one report from one unread folder to seven and compare the whole message after each step. At the fifth folder, f5, the difference from five is 0, so the expected text is the heading and five entries with nothing after them. At the sixth, the same five entries stay and "and 1 more." follows; at the seventh the count is 2. Growing a single report also shows that reading the message does not disturb what has been collected.

I write the 5 as a literal in that test, although LeftBehindNames has the constant kNamed. If the expectation were derived from the constant, changing the constant would change the test with it, and the number a user sees would no longer be pinned. Folders refused for a separator in their name suit this test because their reason comes from the Loss value and does not depend on the last platform error.

The last gap is the record. The first test supplies a Kept with an invented path, which proves the wording but not that a real run produces such a file. The new test makes six folders whose names end in .vtt, which the walk reports as captions it can't copy, and keeps a record in a folder beside the source and the destination. The message must then end in "and 1 more." and the path that KeepRecord returned.

To tie that path to a file, I list the record folder, keep the names that IsRunRecordName accepts, and require exactly one. The returned path must contain that name below the record folder in the platform's own form. I filter by name because the documentation of RunRecordFile allows other files in the folder. I assert the number of records before using the name, so a failed record ends the test cleanly instead of reading from an empty vector.

Finally, I read the record and look for all six names. Which one the message leaves out depends on the listing order, so checking all of them covers the one that matters without guessing it. The names are plain ASCII and I search for them alone, not for whole lines, because the platforms may end lines differently. This assumes that the record stores ASCII characters as single bytes, which a plain text file probably does on both builds. No production behaviour has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/RunReport.h"
 #include "copy/CaptionCopy.h"
@@ -17,6 +18,11 @@
 // "Lab\a.vtt" on Windows.
 std::wstring S(const std::wstring& path) { return ShownPath(path); }
 
+// The top of a message that names something.
+std::wstring TwoFolders(const std::wstring& source, const std::wstring& destination) {
+    return L"\n\nStarting folder: " + S(source) + L"\nCopy to folder: " + S(destination);
+}
+
 RunOptions Naming() {
     RunOptions options;
     options.namesLeftBehind = true;
@@ -27,6 +33,9 @@
     RunReport report(Naming());
     report.WalkStarted(L"C:\\media\\VOD", L"E:\\out");
     const RunRecordFile::Kept kept{L"R:\\records\\run.txt", L""};
+    report.FewerWorkers(8, 2, CopyListener::WorkerLimit::OpenFiles);
+    report.ContentFolderEntered(L"C:\\media\\VOD\\Lab");
+    report.CaptionCopied(L"C:\\media\\VOD\\Lab\\a.vtt", L"E:\\out\\Lab_Lab\\a\\video\\vtt\\a.vtt");
     EXPECT_EQ(std::wstring(report.MessageText(kept)), L"") << "nothing left behind, nothing named";
 
     report.CaptionNotCopied(L"C:\\media\\VOD\\Lab\\...vtt", L"E:\\out\\Lab_Lab\\..\\video\\vtt\\...vtt",
@@ -40,7 +49,7 @@
     report.FolderNotRead(L"C:\\media\\VOD\\x", Loss::NotASingleName);
     report.FolderNotRead(L"C:\\media\\VOD\\y", Loss::NotASingleName);
 
-    const std::wstring folders = L"\n\nStarting folder: " + S(L"C:\\media\\VOD") + L"\nCopy to folder: " + S(L"E:\\out");
+    const std::wstring folders = TwoFolders(L"C:\\media\\VOD", L"E:\\out");
     const std::wstring named =
         folders + L"\n\n" + S(L"Lab\\...vtt") + L" -> " + S(L"Lab_Lab\\..\\video\\vtt\\...vtt") +
         L": its base name is ..\n\n" + S(L"a\\b") + L": its name holds a path separator\n\n" +
@@ -72,6 +81,21 @@
         << "a new walk names afresh; a record not written is said even with nothing named";
 }
 
+TEST(LeftBehindNames, EachIsNamedUpToTheFifthAndOnlyCountedAfterIt) {
+    RunReport report(Naming());
+    report.WalkStarted(L"C:\\media\\VOD", L"E:\\out");
+    std::wstring named = TwoFolders(L"C:\\media\\VOD", L"E:\\out");
+    for (int count = 1; count <= 7; ++count) {
+        const std::wstring name = L"f" + std::to_wstring(count);
+        report.FolderNotRead((L"C:\\media\\VOD\\" + name).c_str(), Loss::NotASingleName);
+        const int more = count - 5;
+        if (more <= 0) named += L"\n\n" + S(name) + L": its name holds a path separator";
+        std::wstring after;
+        if (more > 0) after = L"\n\nand " + std::to_wstring(more) + L" more.";
+        EXPECT_EQ(std::wstring(report.MessageText({})), named + after) << count << " left behind";
+    }
+}
+
 // The reasons of real failures: the Windows build says what the Linux
 // build says, from its error codes and what it finds at the paths.
 TEST(LeftBehindNames, ReasonsAreTheLinuxBuildsWordsOnBothBuilds) {
@@ -90,6 +114,9 @@
     EXPECT_EQ(outcome.captionsNotCopied, 4);
     EXPECT_EQ(outcome.foldersNotMade, 1);
     const std::wstring text = std::wstring(report.MessageText({})) + L"\n";
+    const std::wstring folders = TwoFolders(std::wstring(tree.Path(L"VOD")), std::wstring(tree.Path(L"out")));
+    EXPECT_EQ(text.substr(0, folders.size()), folders);
+    std::size_t length = folders.size() + 1;  // with the line end added above
     for (const std::wstring& entry : {
              S(L"Lab\\demo.vtt") + L" -> " + S(L"Lab_Lab\\demo\\video\\vtt\\demo.vtt") + L": the file there is read-only",
              S(L"Box\\box.vtt") + L" -> " + S(L"Box_Box\\box\\video\\vtt\\box.vtt") + L": Is a directory",
@@ -99,6 +126,44 @@
                  L": Not a directory",
          }) {
         EXPECT_NE(text.find(L"\n\n" + entry + L"\n"), std::wstring::npos) << entry << L"\nin\n" << text;
+        length += 2 + entry.size();
+    }
+    EXPECT_EQ(text.size(), length) << "the folders and the five entries, nothing else, in\n" << text;
+}
+
+// Which five the message names is up to the listing's order; the record
+// has all six.
+TEST(LeftBehindNames, TheRecordThatTheMessagePointsToHoldsWhatTheMessageOnlyCounts) {
+    TempTree tree;
+    const std::string letters = "abcdef";
+    for (const char letter : letters) {
+        tree.MakeDir(L"VOD\\Lab\\" + std::wstring(1, static_cast<wchar_t>(letter)) + L"-folder.vtt");
+    }
+    RunOptions options = Naming();
+    options.keepsRecord = true;
+    options.recordFolder = std::wstring(tree.Path(L"records"));
+    RunReport report(options);
+    const CopyOutcome outcome =
+        CopyCaptionTree(tree.Path(L"VOD"), tree.Path(L"out"), CopySettings{kDefaultCaptionWorkers, &report});
+    EXPECT_EQ(outcome.captionsNotCopied, 6);
+    const RunRecordFile::Kept kept = report.KeepRecord(outcome);
+    EXPECT_EQ(kept.problem, L"");
+
+    std::vector<std::wstring> records;
+    for (const std::wstring& name : tree.List(L"records")) {
+        if (IsRunRecordName(name)) records.push_back(name);
+    }
+    ASSERT_EQ(records.size(), 1u);
+    const std::wstring relative = L"records\\" + records.front();
+    EXPECT_NE(kept.path.find(S(relative)), std::wstring::npos) << kept.path;
+    const std::wstring text = std::wstring(report.MessageText(kept)) + L"\n";
+    const std::wstring end = L"\n\nand 1 more.\n\nThe whole list is in the record of this run:\n" + kept.path + L"\n";
+    EXPECT_NE(text.find(end), std::wstring::npos) << text;
+
+    const auto record = tree.ReadFile(relative);
+    ASSERT_TRUE(record.has_value());
+    for (const char letter : letters) {
+        EXPECT_NE(record->find(std::string(1, letter) + "-folder.vtt"), std::string::npos) << letter;
     }
 }
 
